AppendFrom can change numbers while it copies them. When the two tables differ in layout, a numeric value, or a number held in a character field, goes into a numeric field by way of a double. Long values therefore come out with different final digits: 9007199254740993 arrives as 9007199254740992. Nothing reports this, so account or serial numbers can be silently wrong. A plain decimal number should arrive with exactly its own digits whenever the target field has the width and decimals to hold them. Rounding, overflow asterisks, blanks and text that is not a number should behave as they do today.

The numeric branch of the conversion switch handles targets of type N and F when the source is numeric or character. For a value that is not blank it calls parseNumberText and hands the result to putNumber. The first returns a double and the second takes one, so every number on this route passes through binary floating point, even though both ends store decimal text.

A double has 53 bits of significand, so it represents each integer only up to 2^53, which is 9007199254740992. Table fields can be wider than that: DbfLayout.h gives 20 as the largest numeric length and 18 as the largest number of decimals. A field can therefore hold digits that the intermediate value cannot, and the loss happens before putNumber has any say in it.

Take a source value of 9007199254740993 going into a numeric field of length 18 with no decimals. Under the present lines parseNumberText has to return a neighbouring double, and round-to-even picks 9007199254740992. That is what putNumber writes, so the last digit changes from 3 to 2. No exception is raised, because the text is a perfectly good number.

What makes this harder to notice is that it depends on unrelated fields. The comment on sameLayout says that stored record bytes can be copied unchanged when names, types, lengths and decimals all agree, and that way the digits survive. If one other field is a byte longer, the same number takes the conversion route and may change. Whether a serial number survives should not hinge on the width of a neighbouring field.

The cure is to stay in decimal text whenever that is possible. I want to take a plain number apart into sign, whole digits and fraction digits, and then write it again with the target's decimals, right-aligned in the target's width. If every digit fits, no arithmetic is needed and the result is exact by construction.

Switching to long double is the obvious alternative, but parseNumberText and putNumber are declared with double in FieldCodec.h and other code relies on them. It would also only move the limit on some platforms, and fractions such as 0.1 would still have no exact binary form. Copying the source bytes straight across is not enough either, since the two fields may differ in length and decimals, and a character source is not right-aligned.

The text route has to be strict about what it accepts. I limit it to an optional minus sign, at least one digit, and, if there is a point, at least one digit after it. A plus sign, an exponent, a bare point at either end, or the asterisks of an overflowed number make it decline, and the value then goes to parseNumberText as it does now. This keeps the question of what counts as a number where it is already answered.

For the spellings it does accept, the output must look like what putNumber writes, which FieldCodec.h describes as right-aligned with exactly the field's decimals. So leading zeros are dropped down to a single 0, and the fraction is filled with zeros up to the field's decimals. For example, 12.5 going into a field of length 10 with two decimals becomes five blanks followed by 12.50. A short value like this should look the same by either route.

Trailing zeros in the source fraction need care too. A value of 12.500 going into two decimals loses nothing, so I strip those zeros before comparing the fraction with the target's decimals. A value of 2.345 going into two decimals would lose a digit, so the text route declines and putNumber rounds it as before. I do not want to introduce a second rounding rule, because halves that a double represents slightly high or low could then come out differently from today.

Overflow works the same way. If the rebuilt text is longer than the field, the text route returns nothing and putNumber gets the value, filling the field with asterisks as its declaration promises. Negative zero also stays on the old route, since I would rather not assume how putNumber spells it. Blank source text still returns early and leaves the field as it was.

The EConvertError handling moves along with the parse. Text such as abc fails the digit check, reaches parseNumberText, throws, and is caught, so the field stays blank. The catch stays narrow and surrounds only the parse and putNumber, so any other error still propagates.

The opposite direction, a numeric source going into a character field, already copies the trimmed text and so keeps its digits. I still want that rule, including its asterisks when the number is too wide, to sit beside the new one under its own name. Each numeric branch of the switch then becomes one call, and the two number rules can be read together. The behaviour there does not change: 12345 going into three characters still gives three asterisks.

Nothing changes for callers in how they use AppendFrom. The log clearing code and the table command tool pass a path and get the same call with the same errors, and the only visible difference is digits that are now right. The helpers can all live in the file's unnamed namespace, so no header has to change. The comments at the top of the file and on sameLayout are good places to state the digit rule, because they describe what the append keeps.

A test should append from a table whose layout differs in some other field, so that the conversion route really runs. It should check 9007199254740993 from both a numeric and a character source, and a negative long value. It should also check 12.5 widening to 12.50, 12.500 narrowing to 12.50, a value too wide for its target, a value that needs rounding, and text that is no number. The long values pin the fix, while the others guard the boundary between the two routes.

@@ -1,9 +1,13 @@
 // The table component's AppendFrom: every record of another table file
-// appended, fields matched by name.
+// appended, fields matched by name, and numbers kept digit for digit where the
+// target field has room for them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbase/AsciiText.h"
 #include "dbase/CodePage.h"
@@ -32,13 +36,94 @@
 
 // True only when both lists have the same count and each pair, in order, agrees on name, type,
 // length and decimals. Equal lengths in the same order give equal offsets, so stored record bytes
-// can be copied unchanged.
+// can be copied unchanged. Records of any other layout are converted field by field; a number then
+// keeps its digits as far as the target field can hold them (putNumberFromText).
 bool sameLayout(const std::vector<FieldDescriptor>& a, const std::vector<FieldDescriptor>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const FieldDescriptor& x, const FieldDescriptor& y) {
                       return x.name == y.name && x.type == y.type && x.length == y.length &&
                              x.decimals == y.decimals;
                     });
+}
+
+// A plain decimal number taken apart into its digits.
+struct DecimalDigits {
+  bool negative = false;
+  std::string whole;     // without leading zeros; "0" when no other digit is left
+  std::string fraction;  // without trailing zeros; may be empty
+};
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "12", "-12" or "12.5": digits, and digits after the point when there is one. Any other
+// spelling (a plus sign, an exponent, the asterisks of an overflow) gives nothing and is left to
+// parseNumberText, and so is a negative zero.
+std::optional<DecimalDigits> readDecimalDigits(std::string_view text) {
+  DecimalDigits number;
+  number.negative = !text.empty() && text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (number.negative && whole == "0" && fraction.empty()) return std::nullopt;
+  number.whole = whole;
+  number.fraction = fraction;
+  return number;
+}
+
+// The number as a numeric field stores it: right-aligned with exactly the field's decimals.
+// Nothing when the field has too few decimals for its digits or is too short for the text.
+std::optional<std::string> exactNumberText(const DecimalDigits& number,
+                                           const FieldDescriptor& field) {
+  const auto length = static_cast<std::size_t>(field.length);
+  const auto decimals = static_cast<std::size_t>(field.decimals);
+  if (number.fraction.size() > decimals) return std::nullopt;
+  std::string text = number.negative ? "-" : "";
+  text += number.whole;
+  if (decimals > 0) {
+    text += '.';
+    text += number.fraction;
+    text.append(decimals - number.fraction.size(), '0');
+  }
+  if (text.size() > length) return std::nullopt;
+  return std::string(length - text.size(), ' ') + text;
+}
+
+// Puts the number that `value` spells into a numeric field. The digits go across as text where the
+// field can hold them all, because a double keeps only about 16 of them; otherwise putNumber
+// rounds or marks the overflow. Blank text, and text that is no number, leaves the field as it is.
+void putNumberFromText(std::string& record, const FieldDescriptor& field,
+                       const std::string& value) {
+  const std::string number = trimSpaces(value);
+  if (number.empty()) return;
+  if (const auto digits = readDecimalDigits(number)) {
+    if (const auto exact = exactNumberText(*digits, field)) {
+      putText(record, field, *exact);
+      return;
+    }
+  }
+  try {
+    putNumber(record, field, parseNumberText(value));
+  } catch (const EConvertError&) {
+    // No number: nothing to store.
+  }
+}
+
+// Puts a stored number into a character field as its own text. A number too wide for the field
+// fills it with asterisks: "12345" going into 3 characters becomes "***".
+void putNumberAsText(std::string& record, const FieldDescriptor& field, const std::string& value) {
+  const std::string number = trimSpaces(value);
+  const auto length = static_cast<std::size_t>(field.length);
+  putText(record, field, number.size() > length ? std::string(length, '*') : number);
 }
 
 bool isNumeric(char type) {
@@ -122,13 +207,7 @@
           if (fromType == 'C') {
             putText(m_record, *to, value);
           } else if (isNumeric(fromType)) {
-            // A number too wide for the target is filled with asterisks. For example, "12345"
-            // going into a 3-character field becomes "***".
-            const std::string number = trimSpaces(value);
-            putText(m_record, *to,
-                    number.size() > static_cast<std::size_t>(to->length)
-                        ? std::string(static_cast<std::size_t>(to->length), '*')
-                        : number);
+            putNumberAsText(m_record, *to, value);
           } else if (fromType == 'L') {
             // A blank logical value, or a date that does not read, leaves the character field
             // blank.
@@ -140,13 +219,7 @@
         case 'N':
         case 'F':
           if (isNumeric(fromType) || fromType == 'C') {
-            try {
-              // Blank source text leaves the numeric field blank instead of storing a parsed
-              // value.
-              if (!trimSpaces(value).empty()) putNumber(m_record, *to, parseNumberText(value));
-            } catch (const EConvertError&) {
-              // Text that is no number leaves the field blank.
-            }
+            putNumberFromText(m_record, *to, value);
           }
           break;
         case 'L':
